FillEncoderLists spells out its selection rules separately for the audio and the video combo. The rule that a name given as nothing keeps the old text is written twice. So is the search for the wanted name with "Passthrough" as the last resort, and the video copy adds a chain of repeated index checks. A change to either rule has to be made in both copies, and the two combos can easily drift apart. Please state each rule once for both combos. The selected items, the search order and the timing of the selection changes must stay as they are.

FillEncoderLists makes two decisions for each combo, and it makes them inline both times. Before the combos are cleared, it decides which text to look for afterwards. Once the items are in place, it decides which index to select. The audio and video versions of these decisions follow the same rules, but nothing in the code ties them together.

The first decision copies the name argument into wantedAudio or wantedVideo. If the copy is empty and the combo has a selected item, the selected text replaces it. The two copies differ only in the variable and combo names. The comment about an empty string sits between the audio lines, although it applies equally to video. A reader who looks only at the video half can miss that an empty string is a real name there as well.

The second decision uses an optional index that is filled in step by step. For video, it tries the exact wanted text, then the prefix "XVID", then the prefix "MJPEG", then the exact "Passthrough" text, and each later step is guarded by `if (!videoIndex)`. For audio, the same sequence runs without the two prefixes. So the audio rule is the video rule with an empty list of prefixes, and that relation is what I want the code to express.

I therefore plan two small functions in the file's anonymous namespace. wantedText takes the given name and the combo, and returns the text to search for. findWanted takes the combo, that text and a list of fallback prefixes, and returns an optional index. They need only the public members of EncoderCombo that the present lines already use, so they do not have to be members of EncoderLists and the header stays as it is.

I considered one function that does everything for a combo, from saving the text to selecting the item. That does not fit the order of the work. The old text has to be read before `video_.clear()` and `audio_.clear()`, while the index can only be looked up after the refill. In addition, the audio combo gets its "Passthrough" item after selectVideo has run, and the change handler runs inside that call. Moving that item earlier would let the handler see a different audio list, so I leave it where it is and share only the two decisions.

findWanted returns an optional index, as findExact and findPrefix do, and does not turn a failed search into -1. The calls to selectVideo and selectAudio can then keep their `value_or(-1)` unchanged. Inside the function, early returns replace the repeated checks: the first search that finds something ends it. The prefixes arrive as a `std::initializer_list<std::string_view>`, so the video call names "XVID" and "MJPEG" in their order of preference and the audio call passes an empty list. This needs the `<initializer_list>` header, which I include directly.

Take a saved video name that is no longer installed, with the items "MJPEG Compressor", "Passthrough" and "Uncompressed". Today the exact search and the "XVID" search leave videoIndex empty, the "MJPEG" search sets it to 0, and the guard skips the "Passthrough" search. With findWanted, the exact search finds nothing, the loop passes over "XVID", and "MJPEG" returns 0 at once. The value handed to selectVideo is 0 in both cases.

For the first decision, suppose the audio combo has "Uncompressed" selected. If audioName is given as nothing, the present lines store "Uncompressed" in wantedAudio, and wantedText returns the same text. If audioName is an empty string, the optional does hold a value, so both versions keep the empty string and ignore the old selection. No item should have an empty text, so the exact search probably fails and "Passthrough" is selected. This case matters in practice, because the command-line planning code passes an empty string for an encoder that was not specified.

The remaining case is a name given as nothing while the combo has no selection. The present code leaves the wanted text empty and skips the exact search. wantedText returns the empty optional it was given, and findWanted skips the exact search in the same way. Video then goes on to the prefixes, and audio goes straight to "Passthrough". The comments have to move with the rules: the empty-string remark and the worked example belong on the new functions, while the remark about saving the texts before clearing stays in FillEncoderLists.

Since no result should change, the existing tests of exact names and of the fallback to "Passthrough" must pass untouched. If I wanted to pin the shared rules further, I would refill with both names given as nothing after selecting an item in each combo, and check that both texts survive. I would also refill with empty strings and check that the old selections are not kept. A list holding both an "XVID" and an "MJPEG" encoder would confirm that the first prefix still wins, even though "MJPEG" sorts earlier.

@@ -7,6 +7,8 @@
  * with the previous filter.
  */
 #include "engine/EncoderLists.h"
+
+#include <initializer_list>
 
 #include "engine/FilterCreation.h"
 #include "engine/FilterPreference.h"
@@ -42,6 +44,33 @@
     return lowerAscii(a) == lowerAscii(b);
 }
 
+// The text a refill searches for: the name as given, or the text selected now when the name is
+// given as nothing (nothing when the combo has no selection). An empty string still counts as a
+// name: it is searched for and does not keep the old selection.
+std::optional<std::string> wantedText(const std::optional<std::string>& name,
+                                      const EncoderCombo& combo) {
+    if (name || !combo.selectedItem())
+        return name;
+    return combo.selectedText();
+}
+
+// The item a refill selects: the one with the wanted text, else the first match of the earliest
+// prefix that has one, else "Passthrough". With a saved name that is no longer installed, the
+// prefixes "XVID" and "MJPEG" and the items "MJPEG Compressor", "Passthrough" and "Uncompressed",
+// the exact and "XVID" searches find nothing and "MJPEG" gives index 0.
+std::optional<int> findWanted(const EncoderCombo& combo, const std::optional<std::string>& wanted,
+                              std::initializer_list<std::string_view> fallbackPrefixes) {
+    if (wanted) {
+        if (const std::optional<int> index = combo.findExact(*wanted))
+            return index;
+    }
+    for (std::string_view prefix : fallbackPrefixes) {
+        if (const std::optional<int> index = combo.findPrefix(prefix))
+            return index;
+    }
+    return combo.findExact(kPassthroughItemText);
+}
+
 }  // namespace
 
 EncoderLists::EncoderLists(FilterRegistry* registry)
@@ -55,15 +84,9 @@
 
 void EncoderLists::FillEncoderLists(const std::optional<std::string>& audioName,
                                     const std::optional<std::string>& videoName) {
-    // A name given as nothing keeps what was selected (nothing when the combo had no selection).
-    std::optional<std::string> wantedAudio = audioName;
-    // The old texts must be taken before the combos are cleared below. An empty string passed in
-    // still counts as a name: it is searched for and does not keep the old selection.
-    if (!wantedAudio && audio_.selectedItem())
-        wantedAudio = audio_.selectedText();
-    std::optional<std::string> wantedVideo = videoName;
-    if (!wantedVideo && video_.selectedItem())
-        wantedVideo = video_.selectedText();
+    // The old texts must be taken before the combos are cleared below.
+    const std::optional<std::string> wantedAudio = wantedText(audioName, audio_);
+    const std::optional<std::string> wantedVideo = wantedText(videoName, video_);
 
     video_.clear();
     audio_.clear();
@@ -97,28 +120,13 @@
     video_.addItem({kUncompressedItemText, EncoderItemKind::Uncompressed, {}});
     video_.addItem({kPassthroughItemText, EncoderItemKind::Passthrough, {}});
 
-    std::optional<int> videoIndex;
-    if (wantedVideo)
-        videoIndex = video_.findExact(*wantedVideo);
-    // Each fallback runs only while no index has been found. With a saved name that is no longer
-    // installed and the items "MJPEG Compressor", "Uncompressed" and "Passthrough", the exact and
-    // "XVID" searches find nothing and "MJPEG" gives index 0.
-    if (!videoIndex)
-        videoIndex = video_.findPrefix("XVID");
-    if (!videoIndex)
-        videoIndex = video_.findPrefix("MJPEG");
-    if (!videoIndex)
-        videoIndex = video_.findExact(kPassthroughItemText);
+    const std::optional<int> videoIndex = findWanted(video_, wantedVideo, {"XVID", "MJPEG"});
     // The change handler runs here before the audio selection is made, and again from selectAudio
     // below, so it must cope with an audio side that is not yet settled.
     selectVideo(videoIndex.value_or(-1));
 
     audio_.addItem({kPassthroughItemText, EncoderItemKind::Passthrough, {}});
-    std::optional<int> audioIndex;
-    if (wantedAudio)
-        audioIndex = audio_.findExact(*wantedAudio);
-    if (!audioIndex)
-        audioIndex = audio_.findExact(kPassthroughItemText);
+    const std::optional<int> audioIndex = findWanted(audio_, wantedAudio, {});
     selectAudio(audioIndex.value_or(-1));
 }
 
